The saving tests only cover a save that succeeds. Nothing there checks a save whose source fails partway, or hands over fewer or more bytes than it announced. In those cases the write should end as a failure, the existing file should keep its old content, and no temporary file should stay beside it. A user's image could otherwise be torn unnoticed, so please cover both quick and synced writes.

The end of the present saving test checks a write that works: the link is still a link, `image.bin` reads back as "new", and its permissions are still owner read and write. All of that depends on the source delivering exactly what it should. `write_file_atomically` also accepts a `byte_stream`, which announces a `size` and then produces its bytes piece by piece, so the source itself can go wrong while the write is under way. The declaration promises that a stream which throws, or hands over more or fewer bytes than its size, leaves the target untouched where a temporary file was used. The saving checks here do not pin that promise down.

I want one test with three bad sources, since all three must end the same way. Each stream announces 6 bytes and the piece is "new", which is 3 bytes. The first source puts one piece and then throws, the second puts one piece and returns normally, and the third puts three pieces, 9 bytes in all. The second matters most, because nothing in the source signals an error: only comparing the 3 bytes received with the announced 6 can reveal it. If that comparison were lost, `image.bin` would silently become "new", and the present checks would still pass. With the new test, both the missing exception and the changed content are reported.

Each case runs with `durability::quick` and with `durability::synced`. Extraction relies on the quick form and a user's save on the synced one, and the two probably take partly different routes to the target, so testing one says little about the other. The target is an ordinary file in a folder the test owns, so a temporary file should be used in both forms. I leave out pipes, devices and rewriting in place, because there the bytes go straight to the target and the untouched promise does not hold.

I only expect that some exception is thrown, not a particular type. A failing source is not a failure of the target, so `write_error` would be the wrong thing to demand, and the type used for a wrong length is not something I want to fix from a test. What the user depends on is checked exactly: the file still reads "old", and the folder holds one entry. Counting entries catches a leftover temporary file without the test having to know how such files are named. `files_of_finds` already lists a folder and skips only the scan's marker file, so it serves for the count.

Because every attempt must leave the folder as it was, all six runs can share one `image.bin`. If one run did damage it, later runs would fail too, but the trace names the source and the durability, so the first failure points at the culprit. The test needs `std::function` for the table of sources and `std::runtime_error` for the one that throws, so I include their standard headers directly.

@@ -8,7 +8,9 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -264,4 +266,38 @@
               fs::perms::owner_read | fs::perms::owner_write);
 }
 
+// Each stream announces 6 bytes and does not keep to it. The write must fail, with the old file
+// still whole and no temporary file beside it.
+TEST(saving, a_stream_that_breaks_off_or_miscounts_leaves_the_old_file_alone) {
+    fixtures::temp_dir dir;
+    fixtures::write_file(dir / "image.bin", std::string("old"));
+    const auto piece = fixtures::bytes("new");
+    const struct {
+        std::string what;
+        std::function<void(const vesmar::piece_sink& put)> produce;
+    } cases[] = {
+        {"throws after 3 bytes",
+         [&](const vesmar::piece_sink& put) {
+             put(piece);
+             throw std::runtime_error("the source is lost");
+         }},
+        {"ends after 3 bytes", [&](const vesmar::piece_sink& put) { put(piece); }},
+        {"goes on to 9 bytes",
+         [&](const vesmar::piece_sink& put) {
+             for (int i = 0; i < 3; ++i) {
+                 put(piece);
+             }
+         }},
+    };
+    for (const auto& c : cases) {
+        for (const auto how : {vesmar::durability::quick, vesmar::durability::synced}) {
+            SCOPED_TRACE(c.what + (how == vesmar::durability::synced ? ", synced" : ", quick"));
+            const vesmar::byte_stream stream{6, c.produce};
+            EXPECT_ANY_THROW(vesmar::write_file_atomically(dir / "image.bin", stream, how));
+            EXPECT_EQ(fixtures::read_file(dir / "image.bin"), "old");
+            EXPECT_EQ(fixtures::files_of_finds(dir.path()).size(), 1u) << "a temporary file was left behind";
+        }
+    }
+}
+
 }  // namespace
